Terrain warnings say that something was clamped, clipped or ignored, but not what. The size warning omits the given and used sizes. The GetHeights and SetHeights warnings omit the window, the map size, how many samples were affected and which value was bad. When a Terrain builds its data from bad resolution or size fields, the log does not say which object is at fault. Please put these facts in the warnings, and add one line naming the object in that last case. Keep the existing sentences, the number of lines per bad window, and all stored and returned heights.

The terrain code corrects bad input and carries on, so apart from the altered result the log is the only sign that a caller passed something wrong. The warnings touched here are fixed sentences. They name the rule that was broken and give none of the numbers involved, so whoever reads the log knows that some terrain call was wrong but has to reproduce it in a debugger to learn which one.

SetSize shows this clearly. Each extent that is not finite or is below 0.01 becomes 0.01, and the warning then says that the size must be at least 0.01 m on every axis. With an infinite x, that sentence even misleads, because infinity is certainly at least 0.01. Printing the given vector next to the corrected one settles it: for (100, -5, 100) the line now continues with "Got (100, -5, 100), using (100, 0.01, 100)."

GetHeights has a subtler case. When a window starts left of or below the map, the result begins at the clamped corner cx0, cz0, so its first column is not the one that the caller asked for. Take x0 = -2, z0 = 0, w = 5 and h = 3 on a map of 33 samples per side. The present line only says that the window is clipped. The new one adds "Asked for 5x3 samples at (-2, 0) on a 33x33 map, read 3x3 samples at (0, 0).", which shows the shift directly.

To report what was read, I need out.width and out.height, so the warning has to come after they are computed. The condition stays the same, and neither assignment depends on the warning. The same calls therefore warn as before, and they get the same window back.

A window may also miss the map completely. With x0 = 40 and w = 2 on that map, x1 is 33 and cx0 is 40, so the width becomes 0. Printing a 0-wide window at (40, 0) would look like a position on the map, which it is not. In that case the line ends with "read nothing" instead.

SetHeights refuses a window whose values vector is too short for its stated width and height, or whose width or height is negative. Both mistakes give the same sentence today. Adding the stated dimensions, the target corner and the number of values held separates them: a 5x5 window with 20 values is a sizing bug, while -1x4 points at the caller's arithmetic.

The clipping and clamping warnings in SetHeights need more than formatting, because the loop keeps only two booleans. I turn both into counts. One sample over the edge and a window placed wholly off the map look identical at present. With a 5x5 window at (30, 30) on a 33x33 map, 9 samples land inside, and the log now says that 16 were dropped.

For clamped values I also keep the first offending value and its map coordinates, and I count the samples that are not finite. The kind of value matters: 12.5 suggests that a caller passes metres instead of fractions, a value just above 1 suggests accumulated rounding, and NaN suggests a broken calculation earlier. I record map coordinates rather than window coordinates because those are what a reader would pass to GetHeight to inspect the spot.

The existing comparison c != v already catches every case. For NaN, c is 0 and differs from NaN. For 12.5, c is 1. The stored value is still c, so the map ends up the same. In-range samples pay for the same comparison as before, and the extra bookkeeping runs only when a sample is actually changed.

One alternative is to log each bad sample as it is found. The comment above the reports rules that out, since a large bad window would flood the log. I keep one line per kind of problem after the loops, with a count and, for clamped values, one example. That is usually enough to find the caller, and its length does not grow with the window.

TerrainData cannot name its owner, because it is shared data with no link to a scene object. Terrain::Data is the place that knows both the fields and the object. After creating the data I compare its resolution and size with the fields. If either differs, a limit was applied, and I log the object's path with the requested and the created values. A field resolution of 1 on an object named Land gives a line that starts with Terrain on "Land" and says that the data was created with 2. This line comes in addition to the warning from the data itself, and it appears once, since later calls find data_ set.

The comparison also works for NaN fields, because a NaN component never equals the stored 0.01. I assign data_ before logging, so a log sink that happens to ask for the terrain's data finds it ready and does not create it again.

For the numbers I use FormatFloat from core/reflection.h, which already formats floats elsewhere in the program, and I include that header directly. std::to_string would pad 0.01 to six decimals. How FormatFloat writes a NaN still has to be checked, but it only affects the text. The strings are built only once a warning is due, so reads inside the map into a reused HeightWindow still allocate nothing for logging. The original sentences stay at the start of each line, so a search for them still works.

A test can register a sink with Log::AddSink and check the lines for a few inputs. The useful ones are the window at (-2, 0), the window at (30, 30) with its 16 dropped samples, a window holding one 12.5 and one NaN, and a too-short values vector. A Terrain with heightmapResolution set to 1 should log its object's path once, and a second call to Data should log nothing. The heights read back afterwards should match what the same calls give today.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/log.h"
+#include "core/reflection.h"
 #include "core/scene_object.h"
 
 namespace furrow {
+
+namespace {
+
+// These build the details of warnings. Call them only once a warning is due, so that valid calls
+// make no strings.
+
+// "(100, 30, 100)"
+std::string DescribeVector(Vec3 v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// "(12, 16)", x before z.
+std::string DescribeSample(int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// "5x3 samples at (-2, 0)"
+std::string DescribeWindow(int x0, int z0, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " samples at " + DescribeSample(x0, z0);
+}
+
+// "33x33 map"
+std::string DescribeMap(int resolution) {
+    return std::to_string(resolution) + "x" + std::to_string(resolution) + " map";
+}
+
+}  // namespace
 
 // The starting values are placeholders; the setters apply the limits, so even bad arguments give a
 // usable map.
@@ -45,7 +74,9 @@
         // extents above zero protects the divisions in SampleSlopeLocal.
         if (!(std::isfinite(fixed[i]) && fixed[i] >= 0.01f)) fixed[i] = 0.01f;
     }
-    if (fixed != size) Log::Warning("Terrain size must be at least 0.01 m on every axis; clamped.");
+    if (fixed != size)
+        Log::Warning("Terrain size must be at least 0.01 m on every axis; clamped. Got " +
+                     DescribeVector(size) + ", using " + DescribeVector(fixed) + ".");
     size_ = fixed;
     ++layoutVersion_;
 }
@@ -69,10 +100,16 @@
     int x1 = std::min(x0 + std::max(w, 0), resolution_),
         z1 = std::min(z0 + std::max(h, 0), resolution_);
     int cx0 = std::max(x0, 0), cz0 = std::max(z0, 0);
-    if (cx0 != x0 || cz0 != z0 || x1 - cx0 != w || z1 - cz0 != h)
-        Log::Warning("Terrain GetHeights window reaches outside the height map; clipped.");
     out.width = std::max(0, x1 - cx0);
     out.height = std::max(0, z1 - cz0);
+    if (cx0 != x0 || cz0 != z0 || x1 - cx0 != w || z1 - cz0 != h) {
+        // An empty result has no corner on the map, so none is given for it.
+        bool empty = out.width == 0 || out.height == 0;
+        Log::Warning(
+            "Terrain GetHeights window reaches outside the height map; clipped. Asked for " +
+            DescribeWindow(x0, z0, w, h) + " on a " + DescribeMap(resolution_) + ", read " +
+            (empty ? "nothing" : DescribeWindow(cx0, cz0, out.width, out.height)) + ".");
+    }
     out.values.resize(static_cast<size_t>(out.width) * out.height);
     for (int z = 0; z < out.height; ++z)
         for (int x = 0; x < out.width; ++x)
@@ -85,32 +122,58 @@
     if (window.width < 0 || window.height < 0 ||
         window.values.size() <
             static_cast<size_t>(window.width) * static_cast<size_t>(window.height)) {
-        Log::Warning("Terrain SetHeights window is smaller than its stated size; ignored.");
+        Log::Warning(
+            "Terrain SetHeights window is smaller than its stated size; ignored. It states " +
+            DescribeWindow(x0, z0, window.width, window.height) + " but holds " +
+            std::to_string(window.values.size()) + " values.");
         return;
     }
-    bool clipped = false, clamped = false;
+    // Numbers of samples; notFinite is the part of clamped that was NaN or infinite.
+    size_t clipped = 0, clamped = 0, notFinite = 0;
+    // The first clamped sample, in map coordinates, and the value given for it.
+    int firstX = 0, firstZ = 0;
+    float firstValue = 0;
     for (int z = 0; z < window.height; ++z) {
         for (int x = 0; x < window.width; ++x) {
             int tx = x0 + x, tz = z0 + z;
             if (tx < 0 || tz < 0 || tx >= resolution_ || tz >= resolution_) {
-                clipped = true;
+                ++clipped;
                 continue;
             }
             float v = window.At(x, z);
             // NaN and infinities become 0. The comparison below also flags them, as NaN differs
             // from every number.
             float c = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
-            clamped |= c != v;
+            if (c != v) {
+                if (clamped == 0) {
+                    firstX = tx;
+                    firstZ = tz;
+                    firstValue = v;
+                }
+                ++clamped;
+                if (!std::isfinite(v)) ++notFinite;
+            }
             heights_[static_cast<size_t>(tz) * resolution_ + tx] = c;
         }
     }
     // Reported after the loops so that a large bad window logs one line per problem, not one per
     // sample.
-    if (clipped)
+    if (clipped > 0)
         Log::Warning(
             "Terrain SetHeights window reaches outside the height map; the outside part is "
-            "dropped.");
-    if (clamped) Log::Warning("Terrain SetHeights values must lie in 0..1; clamped.");
+            "dropped. Lost " +
+            std::to_string(clipped) + " of " +
+            DescribeWindow(x0, z0, window.width, window.height) + " on a " +
+            DescribeMap(resolution_) + ".");
+    if (clamped > 0) {
+        std::string detail = "Changed " + std::to_string(clamped) + " of " +
+                             DescribeWindow(x0, z0, window.width, window.height);
+        if (notFinite > 0)
+            detail += ", " + std::to_string(notFinite) + " of them not finite and set to 0";
+        detail += "; the first was " + FormatFloat(firstValue) + " at map sample " +
+                  DescribeSample(firstX, firstZ) + ".";
+        Log::Warning("Terrain SetHeights values must lie in 0..1; clamped. " + detail);
+    }
     ++heightsVersion_;
 }
 
@@ -158,7 +221,16 @@
 // The resolution and size fields count only at this first creation; changing them later does not
 // alter existing data.
 TerrainData& Terrain::Data() {
-    if (!data_) data_ = std::make_shared<TerrainData>(heightmapResolution, size);
+    if (!data_) {
+        data_ = std::make_shared<TerrainData>(heightmapResolution, size);
+        // The data's own warnings cannot name the object, as the data does not know its holders.
+        if (data_->HeightmapResolution() != heightmapResolution || data_->Size() != size)
+            Log::Warning("Terrain on \"" + Object().Path() +
+                         "\": its heightmapResolution or size is outside the limits; asked for " +
+                         std::to_string(heightmapResolution) + " and " + DescribeVector(size) +
+                         ", created with " + std::to_string(data_->HeightmapResolution()) +
+                         " and " + DescribeVector(data_->Size()) + ".");
+    }
     return *data_;
 }
 
